In AFailedExportChangesNoFile, the check that an export into a missing folder fails does not test the missing folder. The server it uses is still set to deliver one palette entry too few, and that alone makes the export fail. An export that reported success for an unwritable path would go unnoticed.

The missing-folder check should use a raster that is otherwise exportable. The tests should also show that, for a short palette, an empty visible part and a missing folder, the export succeeds once that one defect is gone.

AFailedExportChangesNoFile builds one RasterDouble with 16 colours and a 4 x 4 visible part, sets its public member shortPalette to 1, and expects ExportMapAsBmp to return false. The next export goes to "missing/new.bmp" and uses the same server. Nothing sets shortPalette back to 0 in between, so the second call carries two defects: the folder does not exist, and the palette is still one entry short.

The first expectation already says that a short palette must fail the export by itself. The second one therefore holds whatever ExportMapAsBmp does about a path it cannot write. With the present lines, GetPalette reports 16 for a null buffer, and a filling call with room for 16 entries computes std::min(16, 16 - 1) and returns 15. If the export ignored a failed open and returned true, this double would still make it return false earlier or later because of the palette, and the test would stay green.

The root cause is that the shortfall is mutable public state which outlives the check it was set for. Writing server.shortPalette = 0 before the second export would repair this one line, but the next check added to the test could fall into the same trap. I prefer to make the shortfall a constructor argument stored in a private member. A server is then either short or complete for its whole life, and the declaration in the test says which. The argument defaults to 0, so constructing a RasterDouble from colours and a rectangle alone still gives a full palette, as nothingShown needs.

A fresh server for the missing folder is necessary but does not quite prove the point, because an expected false says nothing about its cause. I want a counterpart that succeeds. The missing-folder check becomes a test of its own: one complete server is refused for "missing/new.bmp" and then accepted for "new.bmp" in the folder that does exist. Only the path differs between the two calls, so the path must be the reason for the refusal. The same filling call now computes std::min(16, 16 - 0) and returns 16, which removes the palette as an explanation.

The short palette and the empty rectangle deserve the same treatment. Both are refused for old.bmp, and both are followed by a comparison with the bytes "old". A third server with 16 colours, the same 4 x 4 part and no shortfall then exports to that very path and must succeed. It differs from the first server only in the palette and from nothingShown only in the rectangle. It also shows that old.bmp could be replaced all along, so its surviving bytes are due to the refusals and not to a file that cannot be written.

A true result alone could hide an export that wrote nothing, so I also pin the size of each file written. The headers take 54 bytes and the 16 palette entries take 64. Each row of four 4-bit pixels needs 2 bytes and is padded to 4, so four rows take 16 bytes. That makes 134 bytes, which cannot be confused with the 3 bytes of "old" or with an empty file. Pixel values and header fields do not need repeating here, since this test is about refusals.

The order inside the first test matters. The successful export has to come last, because it overwrites old.bmp, and both comparisons with "old" must happen before it. In the missing-folder test the order is free, but refusing first and succeeding second reads naturally. I also check there that reading the missing path yields no bytes. ReadAll returns an empty vector for a file it cannot open, so this check fits the helper as it is.

None of this asks anything new of ExportMapAsBmp. Its declaration promises that the file is replaced only when it is written whole, and that the result is false when something could not be written. The new expectations follow from that promise. I have not confirmed how the writer handles a missing parent folder, but creating one would go against the existing expectation, so it probably just fails to open the file.

@@ -21,7 +21,12 @@
 // A raster of n palette colours (0: true colour) whose visible part is rect.
 class RasterDouble : public LinearMapServer {
 public:
-    RasterDouble(int colours, Rect visible) : colours_(colours), visible_(visible) {}
+    // shortPalette is the number of entries by which a filling GetPalette falls short of the count
+    // reported for a null buffer. It is fixed here, so it cannot leak from one check into the next.
+    RasterDouble(int colours, Rect visible, int shortPalette = 0)
+        : colours_(colours), visible_(visible), shortPalette_(shortPalette)
+    {
+    }
     bool GetVisibleImageRect(Rect* rect) const override
     {
         *rect = visible_;
@@ -33,7 +38,7 @@
     {
         if (!entries)
             return colours_;
-        const int n = std::min(capacity, colours_ - shortPalette);
+        const int n = std::min(capacity, colours_ - shortPalette_);
         for (int i = 0; i < n; ++i)
             entries[i] = PaletteColour(i);
         return n;
@@ -56,13 +61,11 @@
     // The step is odd, so no two of up to 256 entries are equal after the mask. Entry 0 is
     // 0x102030 and entry 1 is 0x112233.
     static std::uint32_t PaletteColour(int i) { return static_cast<std::uint32_t>(i * 0x010203 + 0x102030) & 0xFFFFFF; }
-    // Number of entries by which a filling call falls short of the count reported for a null
-    // buffer.
-    int shortPalette = 0;
 
 private:
     int colours_;
     Rect visible_;
+    int shortPalette_;
 };
 
 // A file that cannot be opened yields an empty vector, not an error.
@@ -179,16 +182,35 @@
 {
     kvtest::TempFolder folder;
     const std::string path = folder.Write("old.bmp", "old");
-    RasterDouble server(16, Rect{0, 0, 4, 4});
+    const Rect visible{0, 0, 4, 4};
     // The palette is announced with 16 colours but delivers 15, which must fail the export and
     // leave the old file's bytes.
-    server.shortPalette = 1;
-    EXPECT_FALSE(ExportMapAsBmp(server, PathToWide(path)));
+    RasterDouble oneEntryShort(16, visible, 1);
+    EXPECT_FALSE(ExportMapAsBmp(oneEntryShort, PathToWide(path)));
     EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    EXPECT_FALSE(ExportMapAsBmp(server, PathToWide(folder.Path("missing/new.bmp"))));
     // GetVisibleImageRect still returns true here, so the export has to refuse because of the rect
     // itself.
     RasterDouble nothingShown(16, Rect{});
     EXPECT_FALSE(ExportMapAsBmp(nothingShown, PathToWide(path)));
     EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-}
+    // With the full palette and a visible part the same file is replaced, so each refusal above
+    // comes from the one thing its server lacks. This must stay last: it overwrites the old file.
+    RasterDouble complete(16, visible);
+    EXPECT_TRUE(ExportMapAsBmp(complete, PathToWide(path)));
+    // Headers, 16 palette entries, and four rows of 2 bytes padded to 4.
+    EXPECT_EQ(ReadAll(path).size(), 54u + 16 * 4 + 4 * 4);
+}
+
+TEST(ExportMapAsBmp, AMissingFolderFailsTheExport)
+{
+    kvtest::TempFolder folder;
+    const std::string missing = folder.Path("missing/new.bmp");
+    const std::string present = folder.Path("new.bmp");
+    // Nothing is wrong with this server, so only the path can make the export fail.
+    RasterDouble server(16, Rect{0, 0, 4, 4});
+    EXPECT_FALSE(ExportMapAsBmp(server, PathToWide(missing)));
+    EXPECT_TRUE(ReadAll(missing).empty());
+    // The same server is exported into the folder that exists.
+    EXPECT_TRUE(ExportMapAsBmp(server, PathToWide(present)));
+    EXPECT_EQ(ReadAll(present).size(), 54u + 16 * 4 + 4 * 4);
+}
